The named-entity table is prepared while the program runs. The first name looked up pays for a heap allocation and a sort, and every lookup copies the UTF-16 name into a narrow buffer before searching. Mistakes in the table also pass silently: a duplicate name, a name too long to be looked up, or a code that no reference may stand for.

Please have the table ready at compile time, match names directly against the UTF-16 text, and let a faulty table fail the build. Lookups and decoding must give the same results as today, including the lower-case fallback.

The table is written in reading order, and `SortedEntities` turns it into something searchable at run time. It copies the rows into a `std::vector` inside a function-local static and sorts them by `strcmp`. So the first lookup in the process allocates memory and sorts, and later calls still go through the static to reach the vector. All the input to that work is a `constexpr` array, so nothing about it has to wait until the program runs.

The second cost is in `Lookup`. It receives a `std::u16string_view`, but `Find` takes a NUL-terminated `const char*`, so the name is copied into `buf` first. That copy is the reason for the check against characters from 0x80 upwards and against NUL: without it, narrowing could turn one character into another, and an embedded NUL could end the `strcmp` early. These checks are correct, but they guard against a problem that the conversion itself creates.

The third weakness is that the table's rules exist only as comments. One comment says that no entry has code 0, and another says that the sort order must match the comparator in `Find`. Nothing checks either of them. If a name appeared twice, `std::sort` would leave the two rows in an unspecified order, and `lower_bound` would return whichever came first. A name longer than `kMaxName` could never be found, because `Lookup` rejects such a length before it searches.

The code values have a similar gap. `AppendCodePoint` states a precondition, no surrogates and nothing above 0x10FFFF, and credits `Resolve` with ensuring it. The range check in `Resolve` follows the digit loop, so it covers numeric bodies. A named body goes to `Lookup` instead, and its code is right only if the table is right.

I want an index that the compiler builds from `kEntities`. The obvious choice is to keep the binary search and sort at compile time, but `std::sort` is not `constexpr` in C++17, which is what this code appears to target. A hand-written sort would work, yet it needs many string comparisons during constant evaluation, and compilers limit how much of that they accept. It would also keep the rule that two comparators must agree.

A hash table suits this better. Building it takes one hash and a short probe per row, which is little work for the compiler. `kIndex` has 512 slots of `uint16_t`, each holding 0 for empty or a row number plus one, and collisions move on to the next slot. The rows themselves stay in reading order, which is how people edit them. I do not want a generated perfect hash, because it would need a tool or a search for constants whenever a row is added.

The hash has to be equal for a table name held as `char` and an input name held as `char16_t`. I therefore feed whole characters to an FNV-1a style loop rather than bytes, and make `FirstSlot` a template on the character type. For ASCII the numeric values are the same in both types, so both spellings start at the same slot. The top nine bits of the 32-bit hash select that slot.

`Entity::name` becomes a `std::string_view`, so its length is known without a terminator. `SameText` compares lengths first and then full character values. That removes the need for both checks in the copying loop. A character such as U+0161 is compared as 0x161 and cannot be mistaken for 0x61, and a NUL is just another character that no row contains.

Take `amp` followed by a NUL and an `x`, five characters in all. Today the copying loop reaches the NUL and returns 0. With the index, the row `amp` has length 3 and the input has length 5, so `SameText` fails if the probe meets that row at all. The name has no capital to fold, so there is no second search, and the result is again 0.

The lower-case fallback has to survive exactly. For `AMP`, the present code searches for `AMP`, fails, folds the buffer to `amp` and returns 38. The new code makes the same two searches through `kIndex`, with the folded copy kept as `char16_t`, and also returns 38. The exact search still comes first: callers expect `Yuml` to give 0x178 and `yuml` to give 0xFF, so folding at the start would be wrong.

For the folding I can use `xmlscan::FoldCase` instead of adding 32 by hand. It also folds Latin-1, Greek and Cyrillic capitals, which sounds broader than the ASCII folding promised today. It makes no difference to results, because those capitals fold to characters that are still outside ASCII, and every table name is ASCII. The worst outcome is a second search that fails for a name that could not match anyway.

The compile-time checks then make the table's rules binding. `RowsAreValid` requires a name of 1 to `kMaxName` ASCII letters or digits and a code that a reference may stand for. `RowsAreReachable` looks up each name through `Find` and expects to get the same row back, so the second of two duplicates fails even if both carry the same code. A further `static_assert` keeps the index at most half full, which also guarantees the empty slot that ends an unsuccessful probe.

The rule for permitted code points should be written once, so `IsReferable` serves both the table check and `Resolve`. Its condition is the negation of the present one: a body of `#xD800` still gives 0, and so does a value of 0 or one above 0x10FFFF. It takes a `uint64_t` because that is the type `Resolve` accumulates into. The comment on `AppendCodePoint` can then name both sources of its precondition correctly.

A test should pin down behaviour rather than the index. Useful cases are `Yuml` against `yuml`, `AMP` giving 38, a name with an embedded NUL, a name containing U+0161, and names of nine and ten characters that match nothing. The duplicate and range rules need no runtime test, since a table that breaks them does not compile. The caller that widens a byte body and passes it to `Resolve` needs no change, because the public signatures and results stay as they are.

@@ -1,17 +1,16 @@
 /*
  * Maps character references to code points and rewrites text with them replaced. The named-entity
- * table is copied once into a vector sorted by name and searched by binary search. Lookup first
- * copies a UTF-16 name into a small narrow buffer so it can be compared with the table. Resolve
- * sends "#" bodies to digit parsing and all other bodies to Lookup. DecodeAppend scans for '&',
- * searches a bounded window for ';', and appends either the resolved character as UTF-16 or the
- * ampersand itself.
+ * table is searched through a hash index that the compiler builds from it, so nothing is set up at
+ * run time, and static_asserts reject a table with faulty or duplicate rows. Lookup compares the
+ * UTF-16 name with the table directly. Resolve sends "#" bodies to digit parsing and all other
+ * bodies to Lookup. DecodeAppend scans for '&', searches a bounded window for ';', and appends
+ * either the resolved character as UTF-16 or the ampersand itself.
  */
 #include "xml/XmlEntities.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "xml/XmlScan.h"
 
@@ -20,9 +19,9 @@
 namespace {
 
 // One table row. The table is kept in reading order, not sorted, so every search goes through
-// SortedEntities.
+// kIndex, which is computed from it.
 struct Entity {
-  const char* name;
+  std::string_view name;
   uint32_t code;
 };
 
@@ -89,24 +88,81 @@
 // "#x10FFFF" and for a little zero padding.
 constexpr size_t kMaxName = 9;
 
-// Built on first use by a function-local static, so C++ runs the initialisation once. The strcmp
-// order used here must match the comparator in Find, or lower_bound gives wrong answers.
-const std::vector<Entity>& SortedEntities() {
-  static const std::vector<Entity> sorted = [] {
-    std::vector<Entity> v(std::begin(kEntities), std::end(kEntities));
-    std::sort(v.begin(), v.end(), [](const Entity& a, const Entity& b) { return std::strcmp(a.name, b.name) < 0; });
-    return v;
-  }();
-  return sorted;
-}
-
-// No table entry has code 0, so 0 can mean "not found".
-uint32_t Find(const char* name) {
-  const auto& v = SortedEntities();
-  auto it = std::lower_bound(v.begin(), v.end(), name,
-                             [](const Entity& e, const char* n) { return std::strcmp(e.name, n) < 0; });
-  return it != v.end() && std::strcmp(it->name, name) == 0 ? it->code : 0;
-}
+// Whether a reference may stand for cp. Surrogates and values above 0x10FFFF are no characters, and
+// 0 is left out because it is the failure value of Lookup and Resolve.
+constexpr bool IsReferable(uint64_t cp) {
+  return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Size of kIndex. Keeping it at most half full makes probes short and leaves the empty slot that
+// ends an unsuccessful search.
+constexpr size_t kSlotBits = 9;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+static_assert(std::size(kEntities) * 2 <= kSlotCount, "kIndex is more than half full: raise kSlotBits");
+
+// The slot where the search for a name starts: the top bits of an FNV-1a hash. It takes whole
+// characters, not bytes, so an ASCII name hashes the same as char and as char16_t.
+template <typename Char>
+constexpr size_t FirstSlot(std::basic_string_view<Char> name) {
+  uint32_t h = 2166136261u;
+  for (Char c : name) h = (h ^ static_cast<uint32_t>(c)) * 16777619u;
+  return h >> (32 - kSlotBits);
+}
+
+// Open addressing with linear probing. A slot holds a row number of kEntities plus one, or 0 when
+// it is empty.
+constexpr std::array<uint16_t, kSlotCount> BuildIndex() {
+  std::array<uint16_t, kSlotCount> index{};
+  for (size_t i = 0; i < std::size(kEntities); ++i) {
+    size_t slot = FirstSlot(kEntities[i].name);
+    while (index[slot] != 0) slot = (slot + 1) % kSlotCount;
+    index[slot] = static_cast<uint16_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr std::array<uint16_t, kSlotCount> kIndex = BuildIndex();
+
+// Compares full character values, so a non-ASCII character or a NUL in name matches no row.
+template <typename Char>
+constexpr bool SameText(std::string_view row, std::basic_string_view<Char> name) {
+  if (row.size() != name.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (static_cast<uint32_t>(row[i]) != static_cast<uint32_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// The row with exactly this name, or nullptr.
+template <typename Char>
+constexpr const Entity* Find(std::basic_string_view<Char> name) {
+  for (size_t slot = FirstSlot(name); kIndex[slot] != 0; slot = (slot + 1) % kSlotCount) {
+    const Entity& e = kEntities[kIndex[slot] - 1];
+    if (SameText(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// Names are ASCII letters and digits that fit within kMaxName, and codes are referable.
+constexpr bool RowsAreValid() {
+  for (const Entity& e : kEntities) {
+    if (e.name.empty() || e.name.size() > kMaxName || !IsReferable(e.code)) return false;
+    for (char c : e.name) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kEntities has a row with a bad name or code");
+
+// A search for a duplicate name ends at its first row, so the later row is not found.
+constexpr bool RowsAreReachable() {
+  for (size_t i = 0; i < std::size(kEntities); ++i) {
+    if (Find(kEntities[i].name) != &kEntities[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "kEntities has a duplicate name");
 
 // Returns -1 for any character that is not a digit, which makes Resolve reject the whole body.
 int DigitValue(char16_t c, bool hex) {
@@ -116,7 +172,8 @@
   return -1;
 }
 
-// Precondition: cp is at most 0x10FFFF and not a surrogate, as Resolve ensures. Example: 0x1F600
+// Precondition: cp is at most 0x10FFFF and not a surrogate. Resolve ensures this for numeric bodies
+// and RowsAreValid for named ones. Example: 0x1F600
 // minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D; 0xF600 & 0x3FF is 0x200, giving
 // 0xDE00.
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
@@ -135,27 +192,22 @@
 
 uint32_t XmlEntities::Lookup(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxName) return 0;
-  char buf[kMaxName + 1];
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Table names are plain ASCII. A NUL would also end the strcmp early, so "amp" followed by a
-    // NUL and more text would match "amp".
-    if (name[i] >= 0x80 || name[i] == 0) return 0;
-    buf[i] = static_cast<char>(name[i]);
-  }
-  buf[name.size()] = 0;
   // The exact-case search comes first, so pairs that differ only in case, such as "Alpha" and
   // "alpha", keep their own code points.
-  if (uint32_t code = Find(buf)) return code;
-  bool folded = false;
+  if (const Entity* exact = Find(name)) return exact->code;
+  // FoldCase also folds some non-ASCII capitals, but to characters that are not ASCII either, so
+  // they still match no row.
+  char16_t folded[kMaxName] = {};
+  bool changed = false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (buf[i] >= 'A' && buf[i] <= 'Z') {
-      buf[i] = static_cast<char>(buf[i] + 32);
-      folded = true;
-    }
+    folded[i] = xmlscan::FoldCase(name[i]);
+    if (folded[i] != name[i]) changed = true;
   }
   // A second search happens only when folding changed a letter; otherwise it would repeat the
   // failed one.
-  return folded ? Find(buf) : 0;
+  if (!changed) return 0;
+  const Entity* lower = Find(std::u16string_view(folded, name.size()));
+  return lower ? lower->code : 0;
 }
 
 uint32_t XmlEntities::Resolve(std::u16string_view body) {
@@ -174,8 +226,7 @@
     if (d < 0) return 0;
     cp = cp * (hex ? 16 : 10) + static_cast<uint64_t>(d);
   }
-  // 0 is rejected as well because 0 is the failure value of every caller.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (!IsReferable(cp)) return 0;
   return static_cast<uint32_t>(cp);
 }
 
